When a sample game profile test fails, its output says too little. A profile file that was not written and one of the wrong size both show up as a bare false. The list of skills a profile fights with names the skill set but not the slot, and ends in a stray space. The checks on the party-query answer kind and on boss camping give no explanation. Make these failure texts say what is wrong, and have the hunting and camping checks also hold the sample skill to its documented place, slot 0 of set 1.

The weakness is in what these tests print. ReadProfile returns a plain bool, so an ASSERT_TRUE around it can only report that it was false. It also never looks at whether the stream opened. With a missing file, the string is built from a failed stream and stays empty, and its size of 0 differs from sizeof(AssistSettings), which is 1334. A missing file therefore ends in the same return false as a truncated one. The profiles live in a TempDir, which is removed when the object dies, so nobody can look at the file after the run. The failure text is the only evidence that remains.

FightingSkills has a similar problem. It writes "set1:" or "set2:", the magic code and a space for each occupied slot, and it drops the slot's position. The expected strings in the tests then have to carry the trailing space, as in "set1:1 ", which is easy to misread. More importantly, WriteHuntingProfile is documented to put magic 1 in slot 0 of skill set 1, and the present text cannot tell slot 0 from any other slot.

For ReadProfile I choose testing::AssertionResult as the return type. The alternative is to return a reason string and compare it with an empty one, but that would change every caller. AssertionResult works inside ASSERT_TRUE as the calls stand, and googletest prints its message beside the false value. I give the unopened stream its own result, and I let the size mismatch report both the size found and the size wanted. The size condition stays the same, and an unopened file is still a failure, so no check becomes looser.

For the skills, both sets need the same loop with an index, so I put it into a small template that takes the array by reference and deduces its length. That keeps the loop bounds tied to the declared arrays: six slots in skillSet1 and two in skillSet2, exactly what the range-for loops walk today. The runFlags tests for 0x2 and 0x4 stay in FightingSkills, and so does the rule that a slot counts when its kind is 2 and its id is not 0. A separator goes in only when the text already holds something, so there is no trailing space, and a profile without fighting skills still gives an empty string.

Take a profile file of 1330 bytes. At present ReadProfile answers false and the output says no more than that. With the new lines the output gives the path followed by "holds 1330 bytes, a profile has 1334". A file that does not exist gives the path and "cannot be opened", while an empty file that does exist reports 0 bytes. Those two cases point to different faults in the writer, so it is worth keeping them apart.

Now take a hunting profile with set 1 switched on and magic 1 in slot 3. The present code yields "set1:1 ", which equals the expected text, so the test passes although the skill is in the wrong slot. The new code yields "set1[3]:1", which differs from the expected "set1[0]:1" and shows where the skill went. With the skill in slot 0, as documented, the result is "set1[0]:1" and the check passes. Two skills in slots 0 and 1 would read "set1[0]:1, set1[1]:2" if their codes were 1 and 2.

The expectations for the hunting and camping profiles have to move to the new form together with the function. I also give short explanations to the checks that lack one: the empty skill list, the queryAnswerKind value of 2, which the settings record describes as answering every kind of party query, and bit 0x8 of optionWord, which marks boss camping. These follow the phrase already attached to the party-query flag. Their conditions do not change. The template uses std::size_t, so the file should include cstddef itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +19,33 @@
 
 namespace fs = std::filesystem;
 
-bool ReadProfile(const fs::path& path, AssistSettings* out) {
+// Success, or a failure whose text names the file and what is wrong with it.
+testing::AssertionResult ReadProfile(const fs::path& path, AssistSettings* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != sizeof(AssistSettings)) return false;
+  if (bytes.size() != sizeof(AssistSettings))
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                       << " bytes, a profile has " << sizeof(AssistSettings);
   std::memcpy(out, bytes.data(), sizeof *out);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// The magic codes the profile fights with: the slots of the skill sets it has switched on.
+// Appends the magics in one skill set's slots to `out`, each as "set1[0]:1" (set, slot, code).
+template <std::size_t N>
+void AppendSkills(const std::string& set, const AssistSlot (&slots)[N], std::string* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].kind != 2 || slots[i].id == 0) continue;
+    if (!out->empty()) *out += ", ";
+    *out += set + "[" + std::to_string(i) + "]:" + std::to_string(slots[i].id);
+  }
+}
+
+// The magics the profile fights with: the slots of the skill sets it has switched on.
 std::string FightingSkills(const AssistSettings& s) {
   std::string out;
-  if (s.runFlags & 0x2u)
-    for (const AssistSlot& slot : s.skillSet1)
-      if (slot.kind == 2 && slot.id != 0) out += "set1:" + std::to_string(slot.id) + " ";
-  if (s.runFlags & 0x4u)
-    for (const AssistSlot& slot : s.skillSet2)
-      if (slot.kind == 2 && slot.id != 0) out += "set2:" + std::to_string(slot.id) + " ";
+  if (s.runFlags & 0x2u) AppendSkills("set1", s.skillSet1, &out);
+  if (s.runFlags & 0x4u) AppendSkills("set2", s.skillSet2, &out);
   return out;
 }
 
@@ -43,9 +54,9 @@
   ASSERT_TRUE(samplegame::WriteAssistantProfile(dir.str()));
   AssistSettings s{};
   ASSERT_TRUE(ReadProfile(dir.path() / "Profile" / "0001_Gamma.set", &s));
-  EXPECT_EQ(FightingSkills(s), "");
+  EXPECT_EQ(FightingSkills(s), "") << "the road teaches Gamma no skill";
   EXPECT_NE(s.runFlags & 0x80000000u, 0u) << "it still answers every party query";
-  EXPECT_EQ(+s.queryAnswerKind, 2);
+  EXPECT_EQ(+s.queryAnswerKind, 2) << "2 answers every kind of party query";
 }
 
 TEST(SampleGameProfile, TheHuntingAndCampingFormsFightWithTheSampleSkill) {
@@ -55,9 +66,9 @@
   AssistSettings hunt{}, camp{};
   ASSERT_TRUE(ReadProfile(dir.path() / "Profile" / "0001_Hunter.set", &hunt));
   ASSERT_TRUE(ReadProfile(dir.path() / "Profile" / "0001_Camper.set", &camp));
-  EXPECT_EQ(FightingSkills(hunt), "set1:1 ");
-  EXPECT_EQ(FightingSkills(camp), "set1:1 ");
-  EXPECT_NE(camp.optionWord & 0x8u, 0u);
+  EXPECT_EQ(FightingSkills(hunt), "set1[0]:1");
+  EXPECT_EQ(FightingSkills(camp), "set1[0]:1");
+  EXPECT_NE(camp.optionWord & 0x8u, 0u) << "the camping form has boss camping on";
 }
 
 }  // namespace
